The statistics dialog's tests follow Print and Save only when they succeed at the first try. They do not check what happens when the player cancels the file dialog, picks a path that cannot be written, or has a printer that fails. Please cover these outcomes: a cancelled save is silent, a failed save or print is reported once, the dialog stays open with its figures unchanged, and a second try delivers the report as it stood at opening. The existing save and print cases should also confirm that play going on changes neither the report nor the labels.

The dialog promises a snapshot: the figures are taken when it opens, and Print and Save both work from them. The present tests hold that promise on the easy path only. The save test hands the host a writable path, clicks `btnSave` once and compares the file. The print test clicks `btnPrint` once on a printer that accepts the job, and then expects `t.host.messages` to be empty.

What these two cases leave open is the path a player notices most, the one where something goes wrong. A Save that wrote a file after Cancel, a Print that swallowed the printer's error, or a dialog that closed itself after a failure would pass both of them. The print case also never changes the game after opening, so a Print that read the live state would pass it as well.

The support classes already offer what is needed. `FakeHost` treats an empty optional in `fileDialogAnswers` as Cancel and records each message box. `FakeReportPrinter` records a job even when it fails, and throws a `GameError` with the number in `result`. So I need no new fake, only `rules/GameError.h` for the names of the two printer errors.

All the new cases ask the same question at some point: does the dialog still show the figures it opened with? I want one helper for that, `ExpectShows`, which compares the window title and the eight labels with a given `GameStats`. It builds the expected columns from `SummaryLines`, `CategoryLines` and `StrategyLines`, which are declared as the lines that both the dialog and the report are made of. A small template, `Column`, joins one member of those lines with line breaks, because that is the form in which the labels hold them.

A helper that derives its expectations from program code could agree with a wrong program. For that reason the literal texts in `ShowsTheSnapshotInItsLabels` stay as they are, and I call `ExpectShows` at the end of that test. There the label `lblStrategyValues` must equal both the literal "1,200\n31\n18.75\n-" and the column built from `StrategyLines`. This ties the helper to known figures before the other tests rely on it.

The argument of `ExpectShows` matters. Comparing the labels with `dialog.stats()` after a click would miss a dialog that retook its snapshot and refreshed its labels together. The tests therefore copy the `GameStats` right after construction, as `opened`, and compare with that copy later. `GameStats` is a plain value, so the copy cannot follow the dialog.

For the saved file I considered repeating the expression that joins the report lines with CR LF. It would then stand in three tests, and a slip in one of them would be hard to spot. `ReportBytes` states the file format once: each line, the last included, ends in CR LF, in Latin-1. `FileBytes` reads the file and records a failure when it cannot be opened, so the save test still fails on a missing file, as its `ASSERT_TRUE` on `open` makes it do now.

The save test shows what the snapshot means in numbers. The game opens with 10 hands played, and `SetFigures` then moves it to 11. Both the present lines and the new ones expect the file to contain "Hands Played   \t          10\r\n". The new lines also require the labels to equal the lines of `opened` after the save, so `Label2` must still begin with 10. At present a Save that refreshed the labels to 11 after writing the right file would go unnoticed.

The cancelled save queues `std::nullopt` first and a real path second. After the first click I expect one file dialog, no file, no message, and a visible dialog with unchanged labels. Then play goes on and the second click must write the report of `opened`. Doing both in one test shows that Cancel leaves the dialog usable, which a test of the cancel alone would not show.

For the failed save I choose a file inside a folder that does not exist below the temporary folder. That fails on each platform without depending on permissions, which a user with full rights would bypass. I expect exactly one message with some text. I do not pin its wording, title or icon, because those depend on the dialog's own code, which still has to be checked before anyone fixes them in a test. After the retry I check only the file, not whether a successful save is silent, since the present save test does not settle that either.

The failed print runs once for `err::PrinterError` and once for `err::PrinterDriverError`, the two errors that the printer port documents. With `printer.result` at 482, the first click gives one recorded job and must give one message. With `result` back at 0, the second click gives a second job and the message count must still be 1. The present print test already expects a successful print to be silent, so that last check asks for nothing new of the program.

The dialog is shown before the clicks in the three new tests, because `isVisible` means nothing for a window that never appeared. I wait for exposure first, so that the mouse events reach it. In the two existing tests I leave the dialog hidden, since they make no claim about visibility.

In the print test I keep the comparison with `dialog.stats()` and add one with `opened`, with `SetFigures` between opening and printing. The "jp" game there starts with zero figures, so a Print that read the live state would send 11 hands played where the report must say 0. The document name is still compared with the window title.

The main risk is an expectation that the program does not meet. Two of them rest on inference: that the dialog stays open after a cancelled or failed command, and that one failure gives one message box. Both are probably right, because errors in this program are caught once, at the boundary of the command that the player started. The opening comment of the tests also needs to say that the buttons are tried after a cancel or a failure.

@@ -1,7 +1,8 @@
 // The statistics dialog shows the snapshot in its six labels at their places, fits the longest
-// figures, and its buttons close, print and save.
+// figures, and its buttons close, print and save, also after a cancelled or failed try.
 
 #include "qt/frmGameStats.h"
+#include "rules/GameError.h"
 #include "stats/GameStats.h"
 #include "stats/StatsReport.h"
 #include "support/FakeReportPrinter.h"
@@ -34,6 +35,56 @@
 QPushButton* Button(const QDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// One member of the statistics lines as a label shows it, one row below the other.
+template <typename Line>
+QString Column(const std::vector<Line>& lines, QString Line::*field)
+{
+    QStringList rows;
+    for (const Line& line : lines)
+        rows << line.*field;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Checks the title and all eight labels against `stats`. Pass a copy taken at opening to see that
+// the dialog has kept its snapshot.
+void ExpectShows(const frmGameStats& dialog, const GameStats& stats)
+{
+    const auto summary = SummaryLines(stats);
+    const auto categories = CategoryLines(stats);
+    const auto strategy = StrategyLines(stats);
+    const std::pair<const char*, QString> columns[] = {
+        {"Label6", stats.sGameName},
+        {"Label1", Column(summary, &SummaryLine::label)},
+        {"Label2", Column(summary, &SummaryLine::value)},
+        {"Label3", Column(categories, &CategoryLine::label)},
+        {"Label4", Column(categories, &CategoryLine::count)},
+        {"Label5", Column(categories, &CategoryLine::percent)},
+        {"lblStrategy", Column(strategy, &SummaryLine::label)},
+        {"lblStrategyValues", Column(strategy, &SummaryLine::value)},
+    };
+    for (const auto& [name, text] : columns)
+        EXPECT_EQ(LabelText(dialog, name), text) << name;
+    EXPECT_EQ(dialog.windowTitle(), stats.caption);
+}
+
+// The report as a saved file holds it: every line, the last included, ends in CR LF, and the text
+// is written as Latin-1 bytes.
+QByteArray ReportBytes(const GameStats& stats)
+{
+    return (StatsReportLines(stats).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(frmGameStats, ShowsTheSnapshotInItsLabels)
@@ -65,6 +116,8 @@
               QStringLiteral("Decisions\nMistakes\nCost of mistakes\nPerfect-play return"));
     // No analyser is set in this test, and the perfect-play row shows "-".
     EXPECT_EQ(LabelText(dialog, "lblStrategyValues"), QStringLiteral("1,200\n31\n18.75\n-"));
+    // Ties ExpectShows to the literal texts above, so the other tests can rely on it.
+    ExpectShows(dialog, dialog.stats());
 }
 
 TEST(frmGameStats, PlacesItsControlsAsLaidOut)
@@ -150,9 +203,9 @@
     StatsGame t("dw", {10, 4, 50, 45});
     FakeReportPrinter printer;
     frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
-    // The expected report is taken before the figures change. A save that re-read the live state
-    // would write 11 hands instead of 10 and fail the comparison below.
-    const QStringList expected = StatsReportLines(dialog.stats());
+    // The snapshot is copied before the figures change. A save that re-read the live state would
+    // write 11 hands instead of 10 and fail the comparison below.
+    const GameStats opened = dialog.stats();
     SetFigures(t.state, {11, 5, 55, 50});  // play goes on; the dialog keeps its snapshot
 
     QTemporaryDir dir;
@@ -163,15 +216,66 @@
 
     ASSERT_EQ(t.host.fileDialogs.size(), 1u);
     EXPECT_EQ(t.host.fileDialogs[0].title, QStringLiteral("Save Statistics"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Every line, the last included, ends in CR LF, and the text is written as Latin-1 bytes.
-    EXPECT_EQ(bytes, (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(bytes, ReportBytes(opened));
     // The label is padded to a fixed width, and the figure is right-aligned after the tab.
     EXPECT_TRUE(bytes.contains("Hands Played   \t          10\r\n"));
     // "dw" reports its game name on a line of its own.
     EXPECT_TRUE(bytes.contains("\r\nDeuces Wild\r\n"));
+    ExpectShows(dialog, opened);
+}
+
+TEST(frmGameStats, CancelledSaveIsSilentAndCanBeRepeated)
+{
+    StatsGame t("jb96", {10, 4, 50, 45});
+    FakeReportPrinter printer;
+    frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+    const GameStats opened = dialog.stats();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stats.txt"));
+    t.host.fileDialogAnswers.push_back(std::nullopt);  // Cancel
+    t.host.fileDialogAnswers.push_back(path);
+    QTest::mouseClick(Button(dialog, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(t.host.fileDialogs.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShows(dialog, opened);
+
+    SetFigures(t.state, {11, 5, 55, 50});
+    QTest::mouseClick(Button(dialog, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(t.host.fileDialogs.size(), 2u);
+    EXPECT_EQ(FileBytes(path), ReportBytes(opened));
+}
+
+TEST(frmGameStats, FailedSaveIsReportedAndCanBeRepeated)
+{
+    StatsGame t("jb85", {10, 4, 50, 45});
+    FakeReportPrinter printer;
+    frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+    const GameStats opened = dialog.stats();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTemporaryDir dir;
+    // A file in a folder that does not exist cannot be created, whatever the user's rights.
+    const QString badPath = dir.filePath(QStringLiteral("missing/stats.txt"));
+    const QString goodPath = dir.filePath(QStringLiteral("stats.txt"));
+    t.host.fileDialogAnswers.push_back(badPath);
+    t.host.fileDialogAnswers.push_back(goodPath);
+    QTest::mouseClick(Button(dialog, "btnSave"), Qt::LeftButton);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_FALSE(t.host.messages[0].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(badPath));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShows(dialog, opened);
+
+    SetFigures(t.state, {11, 5, 55, 50});
+    QTest::mouseClick(Button(dialog, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(FileBytes(goodPath), ReportBytes(opened));
 }
 
 TEST(frmGameStats, PrintSendsTheReport)
@@ -179,12 +283,45 @@
     StatsGame t("jp");
     FakeReportPrinter printer;
     frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+    const GameStats opened = dialog.stats();
+    SetFigures(t.state, {11, 5, 55, 50});  // play goes on; the report keeps the zeros of opening
     QTest::mouseClick(Button(dialog, "btnPrint"), Qt::LeftButton);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].lines, StatsReportLines(dialog.stats()));
+    EXPECT_EQ(printer.jobs[0].lines, StatsReportLines(opened));
+    ExpectShows(dialog, opened);
     EXPECT_EQ(printer.jobs[0].documentName, dialog.windowTitle());
     // No host message means printing went through without reporting an error.
     EXPECT_TRUE(t.host.messages.empty());
+}
+
+TEST(frmGameStats, FailedPrintIsReportedAndCanBeRepeated)
+{
+    for (int error : {err::PrinterError, err::PrinterDriverError}) {
+        SCOPED_TRACE(error);
+        StatsGame t("dw", {10, 4, 50, 45});
+        FakeReportPrinter printer;
+        printer.result = error;
+        frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+        const GameStats opened = dialog.stats();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::mouseClick(Button(dialog, "btnPrint"), Qt::LeftButton);
+        EXPECT_EQ(printer.jobs.size(), 1u);  // the fake records failed jobs too
+        ASSERT_EQ(t.host.messages.size(), 1u);
+        EXPECT_FALSE(t.host.messages[0].text.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectShows(dialog, opened);
+
+        // The printer works again: the same report goes out, without another message.
+        printer.result = 0;
+        SetFigures(t.state, {11, 5, 55, 50});
+        QTest::mouseClick(Button(dialog, "btnPrint"), Qt::LeftButton);
+        ASSERT_EQ(printer.jobs.size(), 2u);
+        EXPECT_EQ(printer.jobs[1].lines, StatsReportLines(opened));
+        EXPECT_EQ(t.host.messages.size(), 1u);
+    }
 }
 
 TEST(frmGameStats, OkAndEscapeClose)
